Binding an empty string_view whose data pointer is null stores SQL NULL instead of an empty text or blob. Empty values should be stored as empty however the view was made, because NULL means something different to queries, constraints and readers.

Statement::bind for text and Statement::bindBlob pass the view's data() and size() straight to sqlite3_bind_text64 and sqlite3_bind_blob64. SQLite treats a null pointer in either call as a request to bind NULL and ignores the length. A default-constructed std::string_view has exactly that shape: its data() is null and its size() is 0. So the value that reaches the database depends on how an empty view was made, which a caller has no reason to think about.

For example, bind(1, std::string_view("")) binds an empty text today, while bind(1, std::string_view()) binds NULL, although the two views compare equal. With the change, both bind an empty text. In the same way, bindBlob(1, std::string_view()) goes from NULL to a zero-length blob. A view of "abc" still passes its own pointer and the length 3, so its result is the same as before. The difference matters in this program: the capture store tests for a value that is not NULL but reads back as empty text, and it calls bindNull when it wants NULL.

I put the pointer choice in one small helper, bindData, which returns data() unless it is null and an empty literal otherwise. Testing the pointer rather than empty() leaves views that already work untouched. SQLite has sqlite3_bind_zeroblob for empty blobs, but it has no counterpart for text, so the two functions would need different special cases. Asking callers to avoid default-constructed views would leave the trap in place. The literal needs no lifetime care, because it is static and SQLITE_TRANSIENT makes SQLite take its own copy anyway.

A caller that passes a default-constructed view in order to store NULL would see a different result; bindNull is there for that purpose, so I consider such use unlikely. A test should bind std::string_view() through both functions, select the parameter back, and check that isNull is false and that typeof gives text and blob respectively. It should also check that bindNull still gives NULL.

@@ -14,6 +14,13 @@
 namespace tarvolin::core {
 
 namespace {
+
+// The pointer to bind for `value`. SQLite binds NULL for a null pointer, whatever the length, and
+// the data() of an empty view may be null; the empty literal stands in for it, so that the bound
+// value is empty rather than NULL.
+const char* bindData(std::string_view value) {
+  return value.data() != nullptr ? value.data() : "";
+}
 
 [[noreturn]] void fail(sqlite3* db, int rc) {
   // The connection's message is used only when its last error is this code; otherwise the generic
@@ -54,10 +61,12 @@
 void Statement::bind(int at, int64_t value) { check(sqlite3_bind_int64(m_stmt, at, value)); }
 void Statement::bind(int at, double value) { check(sqlite3_bind_double(m_stmt, at, value)); }
 void Statement::bind(int at, std::string_view text) {
-  check(sqlite3_bind_text64(m_stmt, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // Empty text is bound as '', not as NULL; bindNull is the way to bind NULL.
+  check(sqlite3_bind_text64(m_stmt, at, bindData(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 void Statement::bindBlob(int at, std::string_view bytes) {
-  check(sqlite3_bind_blob64(m_stmt, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  // Likewise, no bytes are bound as a zero-length blob.
+  check(sqlite3_bind_blob64(m_stmt, at, bindData(bytes), bytes.size(), SQLITE_TRANSIENT));
 }
 
 bool Statement::step() {
